When ReadCallerEnvelope refuses an envelope, the output still holds whatever was converted before the fault: all the senders and part of the recipients, for example. A looping chain is worse, because its texts are copied again and again until the record limit ends the walk. Make reading all or nothing. After any failure, running out of memory included, the sender and recipient vectors should be empty, and no record should be copied from an envelope that is going to be refused. Accepted envelopes, fault texts and the order in which faults are found must stay as they are.

ReadList does two jobs in one loop. For each node it checks the record's texts with CheckRecordTexts, and if they pass it immediately pushes the converted record into the caller's vector. The decision to refuse the envelope can therefore come after any number of records have already been stored. The present comment says so openly: on a fault the loop stops, and OUT keeps the records converted before it.

ReadCallerEnvelope makes this wider, because it handles the lists one after the other. It clears both vectors, reads the senders completely, and only then starts on the recipients. A fault in the recipient list therefore leaves a full sender vector next to a partial recipient vector, and the only signs that this data is unusable are the false return value and the fault text.

Take an envelope with one good sender and three recipients, where the third recipient's channel is "local\r\n". Today the sender is stored, the first two recipients are stored, and the third fails its check. The function returns false with out.senders at size 1 and out.recipients at size 2. That looks like a perfectly good envelope for two people, and one recipient has silently gone missing from it.

The second weakness is cost. kMaxRecords is 100000, and its comment says that a longer chain is taken for a cycle or a stray pointer. Suppose a single valid recipient node whose next pointer leads back to itself. Today the loop converts that record on every round, so out.recipients grows to 100000 copies, each with four strings, before the list is declared too long. All of that allocation serves an envelope that was never going to be accepted.

Both problems have the same cause, which is that copying starts before the verdict is known. I want to separate the two jobs. A CheckList template walks a list, applies the limit and the text checks, and reports how many nodes it passed. A CopyList template then converts a list that has already been accepted. ReadCallerEnvelope checks both lists first and copies only when both have passed.

A smaller change would be to keep ReadList and clear both vectors whenever it returns false. That would fix the leftovers in the first example, but the looping chain would still build its 100000 records only to throw them away. It would also do nothing for an exception, which skips the return path altogether. Checking first removes the wasted work and makes a refusal simple, because there is nothing to undo.

The price is a second walk over the nodes of a good envelope. I accept that, since the walk itself only follows pointers and each text is still searched for line breaks once. There is also something to gain: CheckList hands back the node count, so CopyList can reserve the vector in one step instead of letting it grow. I take the count from the walk and not from the list's own count field, because callers build these structures by hand and the chain is what the reader actually follows.

Memory exhaustion needs separate care, because ReadCallerEnvelope is allowed to throw std::bad_alloc. If the copies went straight into the output, an exception while copying recipients would leave the senders behind. So I build both vectors as locals and move them into the output once both are complete. Moving a vector with the standard allocator allocates nothing, so no failure can fall between the two assignments. The two clear calls stay at the top, which means that records from an earlier use of the same EnvelopeData do not survive a failure either.

The order of faults must not shift. CheckList keeps the same counter, starting at 1 for the first node, and passes it to CheckRecordTexts just as ReadList does. The sender check is the left operand of the || in ReadCallerEnvelope, so a sender fault is still found before the recipients are looked at. A looping chain that also contains a line break still fails on the line break, because the walk meets that record on its first round, long before the limit.

Null items need the same treatment in both passes. Today a null item becomes a default record, so that the records after it keep their positions. CheckList has no texts to examine there, but it still counts the node, and CopyList adds the default record. A list of a valid record, a null item and another valid record gives three entries with an empty one in the middle, both under the present code and after the change. An empty list passes with a count of 0 and gives an empty vector.

For the two failing examples the result becomes plain. With the bad third recipient, CheckList fails before CopySenders is ever called, so both vectors have size 0. With the self-linked node, the walk still runs up to the limit, but it only searches the same four texts for line breaks and stores no record. The return value is false in both cases, as it is today.

The conversions from _envFrom and _envRcpt stay as they stand, and only the functions around them change shape. They now return a vector and no longer take a fault string, since copying an accepted list cannot find a fault. I rename them CopySenders and CopyRecipients so that the names do not suggest checking. The code now uses std::move, so I include <utility> directly. The comment at the top mentions ReadList and has to describe the new order of work, and the comment on kMaxRecords should say that the limit acts before any copying.

Callers should not need any change. NewEntry.cpp tests the return value and branches on failure, so it probably never uses the leftover records today. The signature stays the same, and an accepted envelope gives the same records in the same order. The members of EnvelopeData other than senders and recipients are not touched, exactly as now, and I see no reason to widen the function's reach to them.

A test should fill an EnvelopeData with old records, read an envelope whose last recipient holds a line break, and expect false with both vectors empty. A second test should link a recipient node to itself and expect the same outcome, with the fault saying that the list is too long. A third should read a list with a null item in the middle and compare all three records, which pins down that both passes treat the gap alike. The exception path is harder to provoke without a failing allocator, so I would rely there on the locals and the final moves being easy to review.

@@ -1,6 +1,7 @@
 /*
- * Converts between the caller's linked envelope and EnvelopeData. ReadCallerEnvelope walks both
- * lists through ReadList, copying each record's texts and rejecting any line break.
+ * Converts between the caller's linked envelope and EnvelopeData. ReadCallerEnvelope first checks
+ * both lists with CheckList, which refuses a line break or an overlong chain, and copies the
+ * records only when both lists have passed, so a refused envelope leaves no records behind.
  * NewOwnedEnvelope deep-copies EnvelopeData into newly allocated records, nodes and texts, which
  * DeleteOwnedEnvelope frees. The allocations made while building are nothrow, so a failure comes
  * back as null.
@@ -9,11 +10,13 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace locmail::mq {
 namespace {
 
-// A longer chain is taken for a cycle or a stray pointer, not an envelope.
+// A longer chain is taken for a cycle or a stray pointer, not an envelope. CheckList applies the
+// limit before any record is copied.
 constexpr int kMaxRecords = 100000;
 
 // A null text has no line break, and Text reads it as empty.
@@ -44,8 +47,10 @@
                       fault);
 }
 
-template <typename Record, typename Data, typename Convert>
-bool ReadList(const stEnvList& list, const char* what, std::vector<Data>& out, std::string& fault, Convert convert)
+// Walks LIST without copying anything and decides whether it can be accepted. On success COUNT
+// is the number of nodes, those with a null item included; on a fault it is left alone.
+template <typename Record>
+bool CheckList(const stEnvList& list, const char* what, int& count, std::string& fault)
 {
     int index = 0;
     for (const stEnvNode* node = list.head; node != nullptr; node = node->next) {
@@ -54,32 +59,46 @@
             fault = std::string(what) + " list is too long";
             return false;
         }
+        // A null item has no texts to check, but it counts as a record.
+        const auto* rec = static_cast<const Record*>(node->item);
+        if (rec != nullptr && !CheckRecordTexts(what, index, *rec, fault))
+            return false;
+    }
+    count = index;
+    return true;
+}
+
+// Converts the records of LIST in order. CheckList must have passed the list and given COUNT:
+// the walk here has no limit of its own and looks for no line breaks.
+template <typename Record, typename Data, typename Convert>
+std::vector<Data> CopyList(const stEnvList& list, int count, Convert convert)
+{
+    std::vector<Data> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (const stEnvNode* node = list.head; node != nullptr; node = node->next) {
         const auto* rec = static_cast<const Record*>(node->item);
         if (rec == nullptr) {
             // A null item becomes an empty default record, which keeps the positions of the
             // records after it.
-            out.emplace_back();
+            copies.emplace_back();
             continue;
         }
-        // On a fault the loop stops, and OUT keeps the records converted before it.
-        if (!CheckRecordTexts(what, index, *rec, fault))
-            return false;
-        out.push_back(convert(*rec));
-    }
-    return true;
-}
-
-bool ReadSenders(const stEnvList& list, std::vector<SenderRecord>& out, std::string& fault)
-{
-    return ReadList<_envFrom>(list, "sender", out, fault, [](const _envFrom& rec) {
+        copies.push_back(convert(*rec));
+    }
+    return copies;
+}
+
+std::vector<SenderRecord> CopySenders(const stEnvList& list, int count)
+{
+    return CopyList<_envFrom, SenderRecord>(list, count, [](const _envFrom& rec) {
         return SenderRecord{Text(rec.address), Text(rec.info), rec.flags, rec.reserved, Text(rec.extra),
                             Text(rec.channel)};
     });
 }
 
-bool ReadRecipients(const stEnvList& list, std::vector<RecipientRecord>& out, std::string& fault)
-{
-    return ReadList<_envRcpt>(list, "recipient", out, fault, [](const _envRcpt& rec) {
+std::vector<RecipientRecord> CopyRecipients(const stEnvList& list, int count)
+{
+    return CopyList<_envRcpt, RecipientRecord>(list, count, [](const _envRcpt& rec) {
         return RecipientRecord{Text(rec.address), Text(rec.info), rec.flags, Text(rec.extra), Text(rec.channel)};
     });
 }
@@ -139,10 +158,25 @@
 
 bool ReadCallerEnvelope(const stEnvelope& envelope, EnvelopeData& out, std::string& fault)
 {
-    // Both vectors are cleared first; recipients are read only if the senders passed.
+    // Both vectors are cleared first and filled last, so every failure leaves them empty.
     out.senders.clear();
     out.recipients.clear();
-    return ReadSenders(envelope.from, out.senders, fault) && ReadRecipients(envelope.rcpt, out.recipients, fault);
+
+    // Both lists are checked before either is copied; recipients are checked only if the
+    // senders passed, so a sender fault is the one reported.
+    int senderCount = 0;
+    int recipientCount = 0;
+    if (!CheckList<_envFrom>(envelope.from, "sender", senderCount, fault) ||
+        !CheckList<_envRcpt>(envelope.rcpt, "recipient", recipientCount, fault))
+        return false;
+
+    // Copying can throw std::bad_alloc, so OUT is not touched until both copies are complete;
+    // the moves allocate nothing.
+    std::vector<SenderRecord> senders = CopySenders(envelope.from, senderCount);
+    std::vector<RecipientRecord> recipients = CopyRecipients(envelope.rcpt, recipientCount);
+    out.senders = std::move(senders);
+    out.recipients = std::move(recipients);
+    return true;
 }
 
 stEnvelope* NewOwnedEnvelope(const EnvelopeData& data)
